The POSIX child process code repeats itself where it meets the system. The classes that own the posix_spawn attributes and file actions are the same class written twice. The loop that calls waitpid again after EINTR also exists twice, once for blocking waits and once inside wait_for, while the check on children left running has its own waitpid call without a retry. Please have each of these written once, so that a correction to ownership or interrupted waits cannot miss a copy. What start, wait, wait_for and destruction do and report must stay the same.

Two kinds of repetition stand in this code, and both sit at the boundary with the system's C functions. SpawnAttributes and SpawnFileActions each hold one C object, initialise it in the constructor, remember in ok_ whether that worked, and destroy it only if it did. Apart from the type and the two functions they call, they are identical, down to the deleted copy operations.

The second repetition is the handling of waitpid. wait_blocking loops until waitpid returns something other than an EINTR failure, and it hands back its answer through a return value and two reference parameters. wait_for contains a second loop with the same EINTR rule, but with WNOHANG and its own interpretation of the three possible results. reap_ended makes a third call, also with WNOHANG, and reads the result directly without any retry.

The cost is in maintenance rather than in a wrong result today. The rule that an interrupted wait is tried again has to be known in two loops, and the meaning of a zero result under WNOHANG has to be worked out at two call sites. The out parameters add to this: release has to declare an error and a status that it never reads, only because wait needs them.

For the ownership classes I want one template, SpawnObject, with the C type and its init and destroy functions as template parameters. SpawnAttributes and SpawnFileActions then become aliases of it. Because the names, ok() and get() remain, code that declares these objects and passes get() to the posix_spawn functions does not need to change.

Passing the functions as template arguments is safe even where the C library declares them noexcept. Since C++17 a pointer to a noexcept function converts to a pointer to an ordinary function in this position. I considered a unique_ptr with a custom deleter, but the C objects are values inside the class, not allocations. It would also need a separate place for the result of the init call, so the small template fits better.

The constructor must keep its present order of events. object_ is declared before ok_, and ok_ starts as false and becomes true only when Init returns 0. The destructor calls Destroy only in that case, so an object whose initialisation failed is still never destroyed.

For waiting I want one function, collect_status, which takes the pid and the waitpid options. It returns std::expected<std::optional<int>, int>: the raw status of an ended child, nullopt when the child still runs under WNOHANG, or the errno of the failure. These are exactly the three outcomes that the callers tell apart, and they no longer need reference parameters for them.

I keep errno as the error type instead of building an IoError inside the helper. release is noexcept and ignores the failure, and IoError carries a text, so constructing one there could probably allocate and throw for no benefit. wait and wait_for still make the IoError themselves, with the same from_os call as now. Returning the raw status rather than an ExitStatus follows the same reasoning: reap_ended only needs to know whether the child has ended, so the conversion stays with the two functions that report it.

Take a child that exits with code 3 and is then waited for with wait. On Linux waitpid stores the raw status 768. At present wait_blocking returns the pid, status holds 768, handle_ becomes kNoChild, and wait returns exit_status_of(768). With collect_status the same 768 arrives inside the optional, handle_ is cleared at the same point, and exit_status_of receives the same number. A child that exits with 0 deserves the same care, because its raw status is 0. I therefore test has_value() and never the number itself.

Now take wait_for on a child that is still running when the timeout has passed. Today waitpid returns 0 and wait_for returns nullopt with handle_ untouched. In the new form collect_status yields an empty optional, and wait_for returns nullopt before it reaches the line that clears handle_. That order matters: the print command calls wait_for and may later call leave_running on the same child, so the pid must survive a wait that ran out of time.

The failure path of wait_for stays equivalent as well. If waitpid fails with ECHILD, the present loop saves errno, clears handle_ and returns IoError::from_os(ECHILD). collect_status copies errno into its result before anything else can change it, so wait_for can clear handle_ first and then build the same error. An EINTR failure never leaves collect_status, just as it never leaves either loop today.

reap_ended is the one place where the steps differ slightly. It removes a pid when waitpid returns that pid or fails with ECHILD, and keeps it otherwise. The new condition says the same through has_value() and error(). If waitpid were to fail with EINTR, the old lambda would keep the pid in the list, whereas the shared function asks again at once. A WNOHANG call does not sleep, so I do not expect that case in practice, and retrying would only reap an ended child sooner.

With an options value of 0, waitpid does not return 0, so the optional is always filled whenever the call succeeds. That is why wait can dereference twice after checking for an error. I want the comment on collect_status to tie nullopt to WNOHANG, so that a reader can see why this is sound. In release I discard the result with an explicit cast to void, which shows that ignoring a failure there is deliberate.

Nothing in the class declaration has to change, because both helpers are internal to this translation unit. The existing tests of start should keep passing as they are. The behaviour worth pinning down is a nonzero exit code from wait, an exit code of 0 from wait_for, and a short wait_for on a running child that gives nullopt and is followed by a successful wait. A second wait after the child was collected should still give ECHILD, since that depends on handle_ being cleared.

@@ -24,52 +24,44 @@
 namespace viduvorori {
 namespace {
 
-// posix_spawnattr_t with its destroy.
-class SpawnAttributes {
+// One of the C objects posix_spawn takes, with its destroy: `Init` and `Destroy` are the
+// system's functions for an `Object`.
+template <typename Object, int (*Init)(Object*), int (*Destroy)(Object*)>
+class SpawnObject {
  public:
-  SpawnAttributes() { ok_ = posix_spawnattr_init(&attr_) == 0; }
-  ~SpawnAttributes() {
-    if (ok_) posix_spawnattr_destroy(&attr_);
-  }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  SpawnObject() { ok_ = Init(&object_) == 0; }
+  ~SpawnObject() {
+    if (ok_) Destroy(&object_);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
 
   bool ok() const { return ok_; }
-  posix_spawnattr_t* get() { return &attr_; }
+  Object* get() { return &object_; }
 
  private:
-  posix_spawnattr_t attr_;
+  Object object_;
   bool ok_ = false;
 };
 
-pid_t wait_blocking(pid_t pid, int& error, int& status) {
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+using SpawnFileActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                posix_spawn_file_actions_destroy>;
+
+// waitpid with `options`, tried again when a signal interrupts it: the raw status of the
+// ended child (which is reaped by this), nullopt when `options` has WNOHANG and the child
+// still runs, or why it failed (errno).
+std::expected<std::optional<int>, int> collect_status(pid_t pid, int options) {
   for (;;) {
-    const pid_t result = waitpid(pid, &status, 0);
-    if (result >= 0) return result;
-    if (errno != EINTR) {
-      error = errno;
-      return -1;
-    }
-  }
-}
-
-// posix_spawn_file_actions_t with its destroy.
-class SpawnFileActions {
- public:
-  SpawnFileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
-  ~SpawnFileActions() {
-    if (ok_) posix_spawn_file_actions_destroy(&actions_);
-  }
-  SpawnFileActions(const SpawnFileActions&) = delete;
-  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
-
-  bool ok() const { return ok_; }
-  posix_spawn_file_actions_t* get() { return &actions_; }
-
- private:
-  posix_spawn_file_actions_t actions_;
-  bool ok_ = false;
-};
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, options);
+    if (result > 0) return status;
+    if (result == 0) return std::nullopt;
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
 
 // This process's environment without the lab service's token, under its own name or any
 // other: the print program has no business with it.
@@ -107,9 +99,8 @@
   void reap_ended() {
     std::lock_guard lock(mutex);
     std::erase_if(pids, [](pid_t pid) {
-      int status = 0;
-      const pid_t result = waitpid(pid, &status, WNOHANG);
-      return result == pid || (result < 0 && errno == ECHILD);
+      const auto status = collect_status(pid, WNOHANG);
+      return status ? status->has_value() : status.error() == ECHILD;
     });
   }
 };
@@ -243,20 +234,16 @@
 
 void ChildProcess::release() noexcept {
   if (handle_ == kNoChild) return;
-  int error = 0;
-  int status = 0;
-  wait_blocking(static_cast<pid_t>(handle_), error, status);
+  static_cast<void>(collect_status(static_cast<pid_t>(handle_), 0));
   handle_ = kNoChild;
 }
 
 std::expected<ExitStatus, IoError> ChildProcess::wait() {
   if (handle_ == kNoChild) return std::unexpected(IoError::from_os(ECHILD));
-  int error = 0;
-  int status = 0;
-  const pid_t result = wait_blocking(static_cast<pid_t>(handle_), error, status);
-  handle_ = kNoChild;
-  if (result < 0) return std::unexpected(IoError::from_os(error));
-  return exit_status_of(status);
+  const auto status = collect_status(static_cast<pid_t>(handle_), 0);
+  handle_ = kNoChild;
+  if (!status) return std::unexpected(IoError::from_os(status.error()));
+  return exit_status_of(**status);
 }
 
 std::expected<std::optional<ExitStatus>, IoError> ChildProcess::wait_for(
@@ -264,20 +251,11 @@
   if (handle_ == kNoChild) return std::unexpected(IoError::from_os(ECHILD));
   const auto pid = static_cast<pid_t>(handle_);
   await_end(pid, timeout);
-  for (;;) {
-    int status = 0;
-    const pid_t result = waitpid(pid, &status, WNOHANG);
-    if (result == 0) return std::nullopt;
-    if (result == pid) {
-      handle_ = kNoChild;
-      return exit_status_of(status);
-    }
-    if (errno != EINTR) {
-      const int error = errno;
-      handle_ = kNoChild;
-      return std::unexpected(IoError::from_os(error));
-    }
-  }
+  const auto status = collect_status(pid, WNOHANG);
+  if (status && !status->has_value()) return std::nullopt;
+  handle_ = kNoChild;
+  if (!status) return std::unexpected(IoError::from_os(status.error()));
+  return exit_status_of(**status);
 }
 
 void ChildProcess::leave_running() noexcept {
